ShapeGround treats a piece as if it filled its whole bounding box. A long diagonal rail segment or a big slanted triangle is therefore listed in many grid cells that it never enters. A paint's reach is also measured to the box, so such a shape is still drawn when the camera stands inside the box but far from the shape itself.

Index and reach should follow the actual triangles and line segments. A piece should disappear once all of its shapes are beyond their paint's reach. Paint order and the points handed to the brush for each drawn piece should stay as they are.

The weakness sits in two places that share one assumption. In `finish`, `forCells` turns a piece's `x0, z0, x1, z1` into a rectangle of columns and rows and visits every cell in it. In `draw`, the `distance` lambda measures from the eye to the nearest point of the same box. Both are right for a compact piece and wrong for a long slanted one, whose box is mostly empty.

The clearest example is a line of two points, (0, 0) and (960, 960), in a grid that starts at the origin with `CELL` at 48. The box spans columns 0 to 20 and rows 0 to 20, so `forCells` visits 441 cells and the piece's id goes into all of them. The segment itself only passes along the diagonal. Every frame whose camera box overlaps any of those cells finds the id and has to test the piece.

The reach has the same fault, and there it affects the picture. Suppose that the line's paint has a reach of 60 and the eye is at (800, 100). Both `dx` and `dz` are 0, because the eye is between the box's sides on each axis, so the distance is 0 and the piece passes. The nearest point of the segment is about 495 units away. The header describes reach as the distance from the camera beyond which small things would be specks, so drawing this line contradicts the purpose of the setting.

One remedy is to chop long segments and large triangles into smaller pieces when they are added, so that the boxes become tight. I don't want that. It would change the piece count and the number of stored points, which `describe` reports. Cutting triangles would also put new inner edges into filled areas, where a renderer may show seams. The stored shapes are fine; what needs correcting is the way they are indexed and measured.

So I work with what a piece is made of: triangles, or the segments between a line's neighbouring points. I call either one a facet. A small template, `forFacets`, walks a piece's points with the right size and step: three points at a time for triangles, two overlapping points for a line. Both `finish` and `draw` can use it without any new member in the class.

For the grid, the direct approach is to test each facet against every cell in its box, but that still costs the full rectangle for a long diagonal. Since a facet is convex, I can go row by row instead. I cut the facet to the row's band of z, take the stretch of x that it covers there, and list the columns under that stretch. Each x in the stretch belongs to some point of the facet within the band, so the method adds no column that the facet misses, apart from a deliberate rounding margin. The ends of the stretch always lie on the facet's sides, so cutting the sides is enough for triangles and segments alike.

Rounding needs care, because a cell missed by a hair would make a shape vanish at some camera positions. I widen both the band and the stretch by `SLACK`, 0.05 world units, and then clamp the stretch to the facet's own extent in x. The clamp keeps every column inside the old rectangle, so the cells remain a subset of today's. It also makes an empty stretch harmless, since its 1e30 limits are pulled back into range before they are converted to `int`. In the cutting itself, the division only happens when a side crosses the band's edge, so its two z values differ.

With that, the example line lands in 61 cells instead of 441. It runs exactly through cell corners, so the slack adds the neighbour on each side: two cells in row 0, three in each of rows 1 to 19, and two in row 20. A line that avoids the corners would get fewer cells per row. A compact piece within a single cell is listed once, as before.

A piece often has several facets in one cell, and it must still be listed there only once. `lastIn` remembers, for each cell, the id plus one of the piece that touched it last, with 0 meaning none. Because the pieces are walked in id order, that single value is enough. I collect the pairs of cell and id in `touches` and then count and fill from them, so the geometry runs once instead of twice. The pairs are in id order, so each cell's ids still ascend. The price is some temporary memory and more arithmetic while the index is built.

For the reach, I keep the box as a quick first answer. If its nearest point is beyond the reach, the piece is out, exactly as now. If its farthest corner is within the reach, everything in the box is too, so the piece is in. The default reach of 1e9 should always take that second exit on real maps, so paints without a limit never pay for the exact test. Only pieces whose box straddles the limit go through their facets, and one facet within reach is enough to keep the piece.

`distanceTo` takes the nearest point on each side of a facet and must return 0 when the eye stands inside a triangle. Take the triangle (0, 0), (300, 0), (0, 300), with the eye at (50, 50) and a reach of 40. Its nearest sides are 50 units away, so measuring to the sides alone would drop a park that the camera stands over. The eye is on the same side of all three edges, which gives 0, and the triangle stays. A side of zero length falls back to its starting point, so repeated points cause no division by zero.

For the rail example, the eye at (800, 100) now gives about 495 against a reach of 60, and the line is skipped. With the eye at (800, 790) the distance is about 7, and it is drawn. The box test alone would accept both positions, so together they make a good pair for a test. A piece of several houses can also vanish slightly earlier than today when only an empty corner of its box is within reach, which is the intended meaning of the setting.

The rest of the frame's work stays as it is. The frame marks, the comparison with the camera's box and the `mayShow` call remain in place around the new test. The new distance is never smaller than the box's distance, so apart from rounding nothing is drawn that was rejected before. The header comment needs a change, because `finish` now lists pieces by the cells that their facets touch.

Tests should cover the two eye positions for the diagonal line and the triangle with the eye inside it. They should also cover a long slanted shape without a reach limit, seen from several points along its length, since a wrongly skipped cell would show up there as a shape that comes and goes. A piece with many triangles in one cell should still be drawn once. The existing ground tests with a near and a far set of triangles should probably pass unchanged, but I still have to check where their eye stands relative to any reach they set.

@@ -1,8 +1,9 @@
 /*
  * Gathers painted triangles and lines as small pieces, indexes them in a grid, and draws those
  * near the camera in paint order. addTriangles and addLine split the shapes and pass the parts to
- * addPiece, which stores their points and a bounding box. finish then sorts the pieces and builds
- * the grid, so it must run after the last shape and before draw. From then on a piece's position
+ * addPiece, which stores their points and a bounding box. finish then sorts the pieces and lists
+ * each in the grid cells that its facets touch, a facet being one triangle or one segment of a
+ * line. It must run after the last shape and before draw. From then on a piece's position
  * in the sorted array is its id, in the grid, the frame marks and the visible list alike.
  */
 #include "platform/map/ShapeGround.h"
@@ -10,12 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Floors instead of truncating, so -10 falls in cell -1 and not in cell 0 together with +10.
 long cellOf(float v) { return static_cast<long>(std::floor(v / ShapeGround::CELL)); }
+
+// World units added around a row of cells when a facet is cut to it, so rounding loses no cell.
+constexpr float SLACK = 0.05f;
+
+// Visits the facets of a piece: its triangles, or the segments between a line's points.
+template <typename Visit>
+void forFacets(std::span<const GroundPoint> points, bool line, Visit&& visit) {
+  std::size_t size = line ? 2 : 3, step = line ? 1 : 3;
+  for (std::size_t i = 0; i + size <= points.size(); i += step) visit(points.subspan(i, size));
+}
+
+// A range of x, empty at first.
+struct Stretch {
+  float x0 = 1e30f;
+  float x1 = -1e30f;
+};
+
+// The x a facet covers between z0 and z1. The ends of that range lie on the facet's sides, so
+// cutting the sides is enough.
+Stretch stretchBetween(std::span<const GroundPoint> facet, float z0, float z1) {
+  Stretch stretch;
+  for (std::size_t i = 0; i < facet.size(); ++i) {
+    GroundPoint a = facet[i], b = facet[(i + 1) % facet.size()];
+    if (a.z > b.z) std::swap(a, b);
+    if (b.z < z0 || a.z > z1) continue;
+    // Called only for a side that crosses z, so its ends differ in z.
+    auto xAt = [&](float z) { return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z); };
+    float from = a.z < z0 ? xAt(z0) : a.x, to = b.z > z1 ? xAt(z1) : b.x;
+    stretch.x0 = std::min({stretch.x0, from, to}), stretch.x1 = std::max({stretch.x1, from, to});
+  }
+  return stretch;
+}
+
+// The distance from (x, z) to the nearest point of a facet; 0 inside a triangle.
+float distanceTo(std::span<const GroundPoint> facet, float x, float z) {
+  float nearest = 1e30f;
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < facet.size(); ++i) {
+    GroundPoint a = facet[i], b = facet[(i + 1) % facet.size()];
+    float sx = b.x - a.x, sz = b.z - a.z, px = x - a.x, pz = z - a.z;
+    float square = sx * sx + sz * sz;
+    float t = square > 0 ? std::clamp((px * sx + pz * sz) / square, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, std::hypot(px - sx * t, pz - sz * t));
+    float turn = sx * pz - sz * px;
+    left = left || turn > 0, right = right || turn < 0;
+  }
+  // Inside, the point is on the same hand of all three sides, whichever way they wind.
+  return facet.size() == 3 && left != right ? 0.f : nearest;
+}
 
 }  // namespace
 
@@ -85,22 +136,44 @@
   // The extra column holds the far edge: a width of 96 gives 3 columns, and x1 falls in column 2.
   columns_ = static_cast<int>((x1 - x0) / CELL) + 1;
   rows_ = static_cast<int>((z1 - z0) / CELL) + 1;
-  auto forCells = [&](const Piece& p, auto&& visit) {
-    int c0 = static_cast<int>((p.x0 - gridX_) / CELL), c1 = static_cast<int>((p.x1 - gridX_) / CELL);
-    int r0 = static_cast<int>((p.z0 - gridZ_) / CELL), r1 = static_cast<int>((p.z1 - gridZ_) / CELL);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) visit(r * columns_ + c);
-  };
+  // The cells each piece touches, in the order of the ids. lastIn holds, for each cell, the id + 1
+  // of the last piece listed there, so a piece with several facets in a cell is listed once.
+  std::vector<std::pair<int, std::uint32_t>> touches;
+  std::vector<std::uint32_t> lastIn(static_cast<std::size_t>(columns_) * rows_, 0);
+  for (std::uint32_t id = 0; id < pieces_.size(); ++id) {
+    const Piece& p = pieces_[id];
+    auto points = std::span(p.line ? linePoints_ : points_).subspan(p.first, p.count);
+    forFacets(points, p.line, [&](std::span<const GroundPoint> facet) {
+      float west = facet[0].x, east = west, south = facet[0].z, north = south;
+      for (GroundPoint q : facet) {
+        west = std::min(west, q.x), east = std::max(east, q.x);
+        south = std::min(south, q.z), north = std::max(north, q.z);
+      }
+      int r0 = static_cast<int>((south - gridZ_) / CELL), r1 = static_cast<int>((north - gridZ_) / CELL);
+      for (int r = r0; r <= r1; ++r) {
+        float edge = gridZ_ + static_cast<float>(r) * CELL;
+        Stretch row = stretchBetween(facet, edge - SLACK, edge + CELL + SLACK);
+        // Held to the facet's own extent, which lies inside the grid.
+        int c0 = static_cast<int>((std::clamp(row.x0 - SLACK, west, east) - gridX_) / CELL);
+        int c1 = static_cast<int>((std::clamp(row.x1 + SLACK, west, east) - gridX_) / CELL);
+        for (int c = c0; c <= c1; ++c) {
+          int cell = r * columns_ + c;
+          if (lastIn[cell] == id + 1) continue;
+          lastIn[cell] = id + 1;
+          touches.emplace_back(cell, id);
+        }
+      }
+    });
+  }
   // Counted, then filled: one array of piece ids, cell after cell.
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-  for (const Piece& p : pieces_) forCells(p, [&](int cell) { ++counts[cell + 1]; });
+  std::vector<std::uint32_t> counts(lastIn.size() + 1, 0);
+  for (const auto& touch : touches) ++counts[touch.first + 1];
   // Cells with 2, 0 and 3 pieces turn 0, 2, 0, 3 into 0, 2, 2, 5: where each cell starts, then the
   // total. The fill below advances counts, so cellStart_ takes its copy first.
   for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
   cellStart_ = counts;
   cellPieces_.resize(counts.back());
-  for (std::uint32_t id = 0; id < pieces_.size(); ++id)
-    forCells(pieces_[id], [&](int cell) { cellPieces_[counts[cell]++] = id; });
+  for (const auto& [cell, id] : touches) cellPieces_[counts[cell]++] = id;
 }
 
 void ShapeGround::draw(GroundBrush& brush) const {
@@ -123,12 +196,23 @@
     frame_ = 1;
   }
   engine::Vec3 eye = camera.position();
-  // The distance from the camera, along the ground, to the nearest point of a piece's box.
-  auto distance = [&eye](const Piece& p) {
-    // An axis adds 0 while the eye is between the box's sides; with x from 10 to 20 and the eye at
-    // 25 it adds 5.
+  // Whether any facet of a piece lies within its paint's reach of the camera, along the ground.
+  auto inReach = [&](const Piece& p) {
+    float reach = paints_[p.paint].reach;
+    // The nearest point of the box: an axis adds 0 while the eye is between the box's sides; with
+    // x from 10 to 20 and the eye at 25 it adds 5.
     float dx = std::max({p.x0 - eye.x, 0.f, eye.x - p.x1}), dz = std::max({p.z0 - eye.z, 0.f, eye.z - p.z1});
-    return std::sqrt(dx * dx + dz * dz);
+    if (std::hypot(dx, dz) > reach) return false;
+    // With the farthest corner in reach, so is all the box holds; only a box across the limit
+    // needs its facets measured.
+    float farX = std::max(eye.x - p.x0, p.x1 - eye.x), farZ = std::max(eye.z - p.z0, p.z1 - eye.z);
+    if (std::hypot(farX, farZ) <= reach) return true;
+    bool found = false;
+    auto points = std::span(p.line ? linePoints_ : points_).subspan(p.first, p.count);
+    forFacets(points, p.line, [&](std::span<const GroundPoint> facet) {
+      found = found || distanceTo(facet, eye.x, eye.z) <= reach;
+    });
+    return found;
   };
   visible_.clear();
   for (int r = r0; r <= r1; ++r)
@@ -141,8 +225,7 @@
         drawnIn_[id] = frame_;
         const Piece& p = pieces_[id];
         if (p.x1 < box.x || p.x0 > box.x + box.w || p.z1 < box.y || p.z0 > box.y + box.h) continue;
-        if (distance(p) > paints_[p.paint].reach || !camera.mayShow(p.x0, p.z0, p.x1, p.z1, MapCamera::FAR_DEPTH))
-          continue;
+        if (!camera.mayShow(p.x0, p.z0, p.x1, p.z1, MapCamera::FAR_DEPTH) || !inReach(p)) continue;
         visible_.push_back(id);
       }
     }
